A town name typed entirely in small letters, such as "zurich", is matched against the town file ignoring case only. If the file spells the town with an accented letter, nothing matches, and the list opens at some unrelated town. The reverse fails too: a typed accent misses a town filed without one.

When a name in small letters has no match ignoring case, please match it ignoring accents as well, in both directions, and use the file's spelling. Names that already match ignoring case, and names typed with any capital, must give the same key as today.

townSearchKey turns what the user types into the key that the town list is searched with. A key in small letters is compared with the towns through compareFolded, which passes both bytes through capitalOf, and the best match lends its spelling to the key. capitalOf only maps a small letter to its own capital, so 0xFC, the u with two dots, becomes 0xDC and never meets a plain 'U'. The matching therefore ignores case but is strict about accents.

The fallback makes this worse than a plain miss. With no match, the present code raises the first letter and returns the rest as typed. The search that follows compares unsigned bytes, and accented letters have codes above 'z', so a key without the accent lands well before the town the user means. Nothing tells the user that the town exists under another spelling.

Take a file holding "Zug", "Zwolle" and "Zürich", which is their byte order. Typing "zurich" today scans the names starting with 'Z' and then those starting with 'z'. It finds none that begins with the key and returns "Zurich". The first name not below that key is "Zwolle", because 'w' is above 'u', so the list opens there. With accents ignored, the key becomes "Zürich" and the search reaches the right town.

The narrowest remedy would be to make capitalOf drop accents itself. I reject that because it would change keys that work today. Suppose the file has both "Munich" and "München" and the user types "mun". The case-blind comparison picks "Mun", as it should, but a fold that always drops accents would see both names as candidates and could choose the wrong one. The last assignment of townSearchKey also uses capitalOf to raise the first letter, and there an accent must be kept.

So I want two looks at the towns, in a fixed order. The first uses capitalOf exactly as now. The second runs only when the first finds nothing, and compares base letters. Any key that has a case-blind match today keeps its result, because the second look never starts. Only keys that today end in the raised-first-letter fallback can come out differently.

Both looks need the same walk over the towns, so the fold becomes an argument. compareFolded takes a function from byte to byte, and the walk moves out of townSearchKey into a helper, firstMatch, that receives the same fold. Writing the walk twice would be shorter to review but easy to let drift apart, and the rule for choosing among several matches has to be identical in both.

The accent fold, baseLetterOf, starts from capitalOf and then maps each accented capital of the Windows code page to its plain letter. It covers the accented forms of A, C, E, I, N, O, U and Y, the O with a stroke, and the S and Z with a caron at 0x8A and 0x8E. Because it goes through capitalOf first, the table only needs the capitals, and 0xFF arrives as 0x9F and then becomes 'Y'.

Some letters stay as they are. The ligatures at 0x8C and 0xC6 and the sharp s at 0xDF are normally written out as two letters. The key is compared byte for byte and the match is cut to the key's length, so a one-to-two mapping would break both steps. The letters at 0xD0 and 0xDE have no single agreed plain form, so I leave them alone too. They still match themselves without regard to case, since capitalOf handles that.

The first letter needs particular care. The present walk looks up one run of towns for the capital and one for the small letter, relying on the names being sorted by bytes. A town starting with 0xD6 sits in a different run from one starting with 'O', so "orebro" would never reach it if only those two runs were visited. The starts have to be all bytes that the current fold treats as equal to the typed first byte.

I collect those starts by testing all 256 byte values against the fold. Under capitalOf this gives the capital and then the small letter for a letter, and the byte alone for anything else. That is the same set in the same order as now, since every capital has a lower code than its small letter. Under the accent fold, a typed 'z' gives four starts: 'Z', 'z', 0x8E and 0x9E. Deriving the starts from the fold means the two can never disagree.

The choice among matches keeps its rule: the smallest name under the fold in use, with a strict comparison so that the earlier name wins a tie. Starts come in ascending order and each run is in file order, so "earlier" still means earlier in the file. An empty view can stand for "no match", because a key reaching this point is not empty and a matching name is at least as long as the key.

The cost stays modest. A key with a case-blind match does the same walk as before plus a trivial loop over byte values. A key without one pays for a second walk over the runs of the accented forms as well, up to 14 runs for a letter like 'o'. Each run is found by binary search, and the second walk compares names in the same way as the first. I see no need for an index built over the towns.

The contract for callers does not move. The returned key has the length of the typed text, an empty key and a key with any capital come back untouched, and a key that matches under neither fold still gets only its first letter raised. The atlas dialog passes the typed place through this function, so it benefits without any change. Keeping names with capitals literal is deliberate, since a user who types a capital is taken to have given the exact spelling.

Tests should pin the precedence first: with "Munich" and "München" in the file, "mun" gives "Mun" and "mün" gives "Mün", both as today, while "munch" changes from "Munch" to "Münch". They should also cover an accented first letter with a plain key, an accented key against a plain town, and "xq" still giving "Xq" when nothing matches. A key with a capital, such as "Zurich", should be checked to come back unchanged even when only the accented town exists.

@@ -179,15 +179,83 @@
   if (c == 0xFF) return 0x9F;
   return c;
 }
-// Case-blind comparison of the first n bytes of a name with a key of n bytes, and ordering.
-int compareFolded(std::string_view a, std::string_view b) {
+// The plain capital behind a letter, whatever its case and accent: 'u', 0xDC and 0xFC all give 'U'.
+// The ligatures (0x8C, 0xC6), the letters 0xD0 and 0xDE and the sharp s (0xDF) have no single plain
+// letter and stay as capitalOf gives them.
+unsigned char baseLetterOf(unsigned char c) {
+  const unsigned char capital = capitalOf(c);
+  switch (capital) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+      return 'A';
+    case 0xC7:
+      return 'C';
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return 'I';
+    case 0xD1:
+      return 'N';
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD8:
+      return 'O';
+    case 0x8A:
+      return 'S';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+      return 'U';
+    case 0x9F:
+    case 0xDD:
+      return 'Y';
+    case 0x8E:
+      return 'Z';
+    default:
+      return capital;
+  }
+}
+
+// What a comparison disregards: capitalOf disregards the case, baseLetterOf the case and the accents.
+using Fold = unsigned char (*)(unsigned char);
+
+// Comparison and ordering of two names by their folded bytes, the shorter first.
+int compareFolded(std::string_view a, std::string_view b, Fold fold) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = capitalOf(static_cast<unsigned char>(a[i])),
-               y = capitalOf(static_cast<unsigned char>(b[i]));
+    const auto x = fold(static_cast<unsigned char>(a[i])), y = fold(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a name begins with the key under the fold. Names shorter than the key never do.
+bool beginsWithFolded(std::string_view name, std::string_view key, Fold fold) {
+  return name.size() >= key.size() && compareFolded(name.substr(0, key.size()), key, fold) == 0;
+}
+
+// Every byte that the fold does not tell apart from c, c included, in ascending order.
+std::vector<unsigned char> variantsOf(unsigned char c, Fold fold) {
+  std::vector<unsigned char> variants;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto candidate = static_cast<unsigned char>(code);
+    if (fold(candidate) == fold(c)) variants.push_back(candidate);
+  }
+  return variants;
 }
 
 // First town whose name is not below key, by plain binary search (used for ranges of first letters).
@@ -203,42 +271,44 @@
   return lo;
 }
 
+// The smallest name under the fold that begins with the key, or an empty view when no town matches.
+// The key must not be empty.
+std::string_view firstMatch(const TownFile& towns, std::string_view key, Fold fold) {
+  std::string_view best;
+  for (const unsigned char start : variantsOf(static_cast<unsigned char>(key[0]), fold)) {
+    const std::string from(1, static_cast<char>(start));
+    for (int i = lowerBound(towns, from); i < towns.count(); ++i) {
+      const std::string_view name = towns.nameAt(i);
+      // The names are sorted by bytes, so the towns beginning with start form one run that ends at
+      // the first other first byte.
+      if (name.empty() || static_cast<unsigned char>(name[0]) != start) break;
+      if (!beginsWithFolded(name, key, fold)) continue;
+      // The comparison is strict, so between names equal under the fold the earlier one is kept.
+      if (best.empty() || compareFolded(name, best, fold) < 0) best = name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A key that is empty or has any capital is returned as typed. An all-small key is matched
-// case-blind against towns starting with either case of its first letter. It takes the spelling of
-// the case-blind smallest matching name, cut to the key's length: "par" becomes "Par" when "Paris"
-// exists. Without a match only the first letter is raised: "xq" becomes "Xq".
+// case-blind first, and takes the spelling of the case-blind smallest matching name, cut to the
+// key's length: "par" becomes "Par" when "Paris" exists. Only when no name matches that way are
+// the accents disregarded too, in the key as well as in the names: "zurich" takes the spelling of
+// a town written with 0xFC, and a key typed with 0xFC finds a plain "Zurich". Without any match
+// only the first letter is raised: "xq" becomes "Xq".
 std::string townSearchKey(const TownFile& towns, std::string_view typed) {
   std::string key(typed);
   if (key.empty()) return key;
   for (unsigned char c : key)
     if (isCapital(c)) return key;
-  // Towns beginning with the typed first letter, capital or small.
-  const auto first = static_cast<unsigned char>(key[0]);
-  std::vector<unsigned char> starts{capitalOf(first)};
-  if (capitalOf(first) != first) starts.push_back(first);
-  int best = -1;
-  std::string_view bestName;
-  for (unsigned char s : starts) {
-    const std::string from(1, static_cast<char>(s));
-    int i = lowerBound(towns, from);
-    for (; i < towns.count(); ++i) {
-      const std::string_view name = towns.nameAt(i);
-      // The names are sorted by bytes, so the towns starting with s form one run that ends at the
-      // first other first byte.
-      if (name.empty() || static_cast<unsigned char>(name[0]) != s) break;
-      // Names shorter than the key cannot match and are skipped.
-      if (name.size() < key.size() || compareFolded(name.substr(0, key.size()), key) != 0) continue;
-      // The comparison is strict, so between case-blind equal names the earlier one is kept.
-      if (best < 0 || compareFolded(name, bestName) < 0) {
-        best = i;
-        bestName = name;
-      }
-    }
-  }
-  if (best >= 0) return std::string(bestName.substr(0, key.size()));
-  key[0] = static_cast<char>(capitalOf(first));
+  // A name that has the typed letters themselves goes before one that differs in its accents.
+  std::string_view match = firstMatch(towns, key, capitalOf);
+  if (match.empty()) match = firstMatch(towns, key, baseLetterOf);
+  if (!match.empty()) return std::string(match.substr(0, key.size()));
+  // The raised letter keeps its accent.
+  key[0] = static_cast<char>(capitalOf(static_cast<unsigned char>(key[0])));
   return key;
 }
 
